The rank screen tests repeat themselves. The six checks of a picture as its screen opens are written out twice, and so is the wait until a cancelled or confirmed screen changes state. One test also runs the Extra and Omniverse screens, each confirmed and cancelled, in a single loop that calls SetUp() by hand, so a failed check does not say which screen broke. State the shared checks once, and give each screen's confirm and cancel its own test with normal set-up. The combined test's name may go. Keep every expected value and pass count.

SingleRankScreensConfirmOrCancel is the awkward part. It holds a table of two cases, {EnterExtraRank, 13, 4} and {EnterOmniverseRank, 17, 5}, and loops over them. Inside the loop it calls SetUp(), confirms the screen with Shot, calls SetUp() again and cancels the screen with Bomb. So one test body contains four separate scenarios, and it resets the world by hand between them.

That costs something when a check fails. A line such as EXPECT_TRUE(Requested(SoundOk)) reports only that the request was false, with the same line number for both cases. Whether state 13 or state 17 is broken has to be guessed from neighbouring failures. A check that compares with c.gameState does show a number that tells the cases apart, but the sound checks and the picture checks do not.

Calling SetUp() by hand is also a misuse of the fixture. GoogleTest already runs it once before the body, so the first case is set up twice. The fixture's working directory is a member, so it is created once per test object and all four scenarios share it. Nothing goes wrong because of that today as far as I can tell, but the scenarios are not isolated in the way that separate tests are.

The second problem is plain repetition. FirstVisitCentresRankOne checks Y, TargetY, Scale, Alpha, TargetScale and TargetAlpha for four pictures, and the single-rank test checks the same six fields for picture 4 or 5. Only the expected y and the expected target scale differ. Scale 0.8, alpha 0 and target alpha 255 are the same opening state in both places, so a change to how a picture opens means changing both lists in step.

The third repetition is the wait for a state change: run 19 passes, check that GameState is unchanged, run one more pass, check the new state. It appears in the carousel's Bomb test, and then in both the confirm and the cancel half of the single-rank test. Each copy is four lines long, and the reader has to compare them to see that only the two state numbers vary.

I turn RankScreenTest from an alias of MenuTest into a small class derived from it, so the shared checks have a home. The existing TEST_F lines keep working, because the name and the inherited members stay the same. ExpectOpeningPicture takes the picture index, its y and its target scale, and makes the six comparisons. ExpectStateChange takes the number of passes to wait and the states before and after.

Moving checks into a function has a known drawback: the reported line is then inside the function and not in the test. For the pictures I answer that with SCOPED_TRACE and the picture index, which even improves on the present carousel loop, where a wrong Scale does not say which i it belongs to. For the state change, every test that uses the helper calls it once, so the test's name is enough to find the caller.

I leave the table {132, 260, 388, 516} in the carousel test as it is. Replacing it with a function that computes 260 + 128 * (i - cursor) is tempting, but literal positions are a better expectation than a formula that probably mirrors the one in the program. The array is also a local of that test, so keeping it leaves any other use of it in the test undisturbed. The helper simply receives y[i].

For the single screens I derive SingleRankScreenTest with two members, ExpectConfirm and ExpectCancel, each taking a SingleRankCase. Four one-line tests then pair them with the two cases. A value-parameterised test would also do the job, but it needs an instantiation and a name generator before its output is readable, and that is a lot of machinery for two cases. Wrapping the loop body in a SCOPED_TRACE would name the case, but it would keep the manual SetUp() calls.

Take the Omniverse case as an example, and suppose that picture 5 opened with TargetScale 0.9. Under the present lines, EXPECT_EQ(p.TargetScale, 1.0) fails and prints 0.9 against 1.0, from a line that also serves picture 4, in a test named after both screens. Under the new lines the same comparison fails in SingleRankScreenTest.OmniverseConfirms, with the trace "picture 5" attached. The expectation is the same, and the report now says where to look.

On a correct program the values match exactly. For carousel picture 3, the present loop expects Y and TargetY 516, Scale 0.8, Alpha 0, TargetScale 0.4 and TargetAlpha 255. The call ExpectOpeningPicture(3, 516, 0.4) expects the same six numbers. For the Extra screen, the call is ExpectOpeningPicture(4, 260, 1.0), which again matches the list it replaces.

The pass counts need care, because they are the real content of these tests. On confirm, the Shot pass is the first, the 20 passes after it reach the 21st, where TargetY is -160, and 19 more reach the 40th, where GameState is still c.gameState. One further pass gives state 12. On cancel, the Bomb pass and 19 more make 20, and the 21st gives state 10. ExpectStateChange(19, ...) reproduces both endings, so the last pass before the change and the change itself stay pinned.

Some checks sit beside the shared sequences and have to stay in their place. Rank is compared with c.rank only after state 12 is reached, so it follows the helper call in ExpectConfirm. In the carousel's Bomb test, the MenuSubState check still comes after the return to state 10. The Up pass that must not request SoundSelect still runs before Shot, so the confirm scenario presses the same keys in the same order.

The visible effect is on test names. RankScreenTest.SingleRankScreensConfirmOrCancel disappears, and four tests in the suite SingleRankScreenTest take its place, so a filter that spells out the old name would have to be updated. Only test code changes, so the game's behaviour is untouched. Each of the four scenarios now starts from the fixture's own SetUp() with a working directory of its own, and none of them depends on what an earlier one left behind.

@@ -10,7 +10,29 @@
 
 using namespace menutest;
 
-using RankScreenTest = MenuTest;
+class RankScreenTest : public MenuTest {
+protected:
+    // A rank picture as its screen opens: already at its target y, at scale 0.8 and alpha 0, and
+    // aiming at targetScale and full alpha. The trace names the picture when a check fails.
+    static void ExpectOpeningPicture(int picture, double y, double targetScale) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const RankPicture& p = RankPictures[picture];
+        EXPECT_EQ(p.Y, y);
+        EXPECT_EQ(p.TargetY, y);
+        EXPECT_EQ(p.Scale, 0.8);
+        EXPECT_EQ(p.Alpha, 0);
+        EXPECT_EQ(p.TargetScale, targetScale);
+        EXPECT_EQ(p.TargetAlpha, 255);
+    }
+
+    // GameState is still `from` after this many more passes and `to` after one more.
+    void ExpectStateChange(int passes, int from, int to) {
+        Passes(passes);
+        EXPECT_EQ(GameState, from);
+        Pass();
+        EXPECT_EQ(GameState, to);
+    }
+};
 
 // Picture i of the carousel sits at y 260 + 128 * (i - RankCursor), so cursor 1 gives 132, 260,
 // 388, 516. Every picture starts at scale 0.8 and alpha 0, and only the cursor's picture aims at
@@ -22,15 +44,7 @@
     EXPECT_EQ(MenuSubState, 0);
     EXPECT_EQ(MenuTimer, 0);
     const double y[4] = {132, 260, 388, 516};
-    for (int i = 0; i < 4; i++) {
-        const RankPicture& p = RankPictures[i];
-        EXPECT_EQ(p.Y, y[i]);
-        EXPECT_EQ(p.TargetY, y[i]);
-        EXPECT_EQ(p.Scale, 0.8);
-        EXPECT_EQ(p.Alpha, 0);
-        EXPECT_EQ(p.TargetScale, i == 1 ? 1.0 : 0.4);
-        EXPECT_EQ(p.TargetAlpha, 255);
-    }
+    for (int i = 0; i < 4; i++) ExpectOpeningPicture(i, y[i], i == 1 ? 1.0 : 0.4);
 
     Pass();
     std::vector<fakekit::Draw> pictures;
@@ -118,10 +132,7 @@
     EXPECT_EQ(MenuSubState, 2);
     EXPECT_TRUE(Requested(SoundBack));
     for (int i = 0; i < 4; i++) EXPECT_EQ(RankPictures[i].TargetAlpha, 0);
-    Passes(19);
-    EXPECT_EQ(GameState, 11);
-    Pass();
-    EXPECT_EQ(GameState, 10);
+    ExpectStateChange(19, 11, 10);
     EXPECT_EQ(MenuSubState, 0);
 }
 
@@ -131,21 +142,19 @@
     int rank;
 };
 
-TEST_F(RankScreenTest, SingleRankScreensConfirmOrCancel) {
-    const SingleRankCase cases[] = {{EnterExtraRank, 13, 4}, {EnterOmniverseRank, 17, 5}};
-    for (const SingleRankCase& c : cases) {
-        SetUp();
+constexpr SingleRankCase ExtraCase = {EnterExtraRank, 13, 4};
+constexpr SingleRankCase OmniverseCase = {EnterOmniverseRank, 17, 5};
+
+class SingleRankScreenTest : public RankScreenTest {
+protected:
+    // Enters the screen and confirms it with Shot: the 41st pass counting Shot stores the rank and
+    // enters state 12.
+    void ExpectConfirm(const SingleRankCase& c) {
         c.enter();
         EXPECT_EQ(GameState, c.gameState);
         // The single screens use picture 4 (state 13) or picture 5 (state 17), already centred at
         // 260 and aiming at full size.
-        const RankPicture& p = RankPictures[c.rank];
-        EXPECT_EQ(p.Y, 260);
-        EXPECT_EQ(p.TargetY, 260);
-        EXPECT_EQ(p.Scale, 0.8);
-        EXPECT_EQ(p.Alpha, 0);
-        EXPECT_EQ(p.TargetScale, 1.0);
-        EXPECT_EQ(p.TargetAlpha, 255);
+        ExpectOpeningPicture(c.rank, 260, 1.0);
         Pass({Up});  // no cursor here
         EXPECT_FALSE(Requested(SoundSelect));
         Pass({Shot});
@@ -153,24 +162,25 @@
         Passes(20);
         // Counting the Shot pass this is the 21st pass, the same moment as on the carousel, but
         // here the target is -160 rather than -170.
-        EXPECT_EQ(p.TargetY, -160);
-        Passes(19);
-        EXPECT_EQ(GameState, c.gameState);
-        Pass();
-        EXPECT_EQ(GameState, 12);
+        EXPECT_EQ(RankPictures[c.rank].TargetY, -160);
+        ExpectStateChange(19, c.gameState, 12);
         EXPECT_EQ(Rank, c.rank);
-
-        SetUp();
+    }
+
+    // Enters the screen and cancels it with Bomb: the 21st pass counting Bomb returns to the title.
+    void ExpectCancel(const SingleRankCase& c) {
         c.enter();
         Pass({Bomb});
         EXPECT_TRUE(Requested(SoundBack));
         EXPECT_EQ(RankPictures[c.rank].TargetAlpha, 0);
-        Passes(19);
-        EXPECT_EQ(GameState, c.gameState);
-        Pass();
-        EXPECT_EQ(GameState, 10);
-    }
-}
+        ExpectStateChange(19, c.gameState, 10);
+    }
+};
+
+TEST_F(SingleRankScreenTest, ExtraConfirms) { ExpectConfirm(ExtraCase); }
+TEST_F(SingleRankScreenTest, ExtraCancels) { ExpectCancel(ExtraCase); }
+TEST_F(SingleRankScreenTest, OmniverseConfirms) { ExpectConfirm(OmniverseCase); }
+TEST_F(SingleRankScreenTest, OmniverseCancels) { ExpectCancel(OmniverseCase); }
 
 // Cancelling the selection screen ends on the 21st pass counting Bomb and rebuilds the carousel
 // around the kept cursor 3, with every picture back at alpha 0 and at 260 + 128 * (i - 3).
